The top ten's Refresh handles one row in several separate passes, and the passes disagree about a place for which the table returns no record. Its replay button and mark are hidden and its stored record is emptied, yet its name and score texts stay as they were. Only the zero-score fillers, added beforehand, keep an old name from standing there. Rework the filling of the rows so that each of the ten places is settled as a whole, and a place without a record comes out blank. Lists that fill all ten places must look and behave as they do now.

Refresh settles a row in pieces. One loop runs over watchButtons and decides the replay button and the entry of shownRecords. A second loop hides all marks. A third loop runs over `top`, the result of ListTop, and writes the two texts, the mark, `positive` and `anyMarked`. To know what row 4 looks like after a call, I have to put the results of all three together.

The loops do not cover the same places. The first covers every entry of watchButtons and asks `i < top.size()` itself, so a place past the end of the list gets a hidden button and an empty TScoresTableRec. The mark loop also reaches every place. The text loop stops at `top.size()`, so the name and the score of a place past the end are never touched.

The code knows this and works around it. The comment at the head of the file says that Refresh writes just the rows the table returns and that the fillers must therefore come first. The comment in OnChildClosed says that without new fillers the cleared names would stay on show. So correct output depends on an ordering rule between two functions, and that rule exists only in comments.

I do not want to overstate the effect. The header promises eleven NOBODY results per list, so with the fillers in place ListTop should return ten records, and a player sees no stale name today. The weakness is that Refresh is right only because of what runs before it. Any later change to the fillers, or a new call of Refresh that forgets them, would leave old names beside hidden buttons.

A concrete case shows the gap. Suppose a list of ten records is on show and the next call gets three from ListTop. Under the present code, indices 0 to 2 are rewritten, while `rows[3]` to `rows[9]` and `rows[13]` to `rows[19]` keep the earlier names and scores. At the same places the marks and replay buttons are hidden and shownRecords holds empty records. With the new loop those seven places get " \n " as the name text and again " \n" as the score text, both blank, and the mark, the button and the record agree with them.

The smallest remedy would be a further loop that clears the texts from `top.size()` up to kRows. It would close the gap, but it would add a fourth pass over the same ten places, and the facts about one row would be spread even wider. I prefer to work out everything a place shows first, in a small RowContent struct, and then write it in one loop over all ten places.

The defaults of RowContent describe a place without a record: an empty name, a score of one space, the full column width for the name, 0 points, no replay and an empty record. Refresh then needs a single choice per place, either the content made from the record or a plain `RowContent{}`. No clip needs its own bounds test any more, and a clip cannot be forgotten for the short case alone.

RecordRow takes over the calculations for a place that has a record, and I keep them exactly as they are. The score is still formatted by lang::Number and measured together with its trailing space. The name still gets the room that the score, kTopTenNameGap and kTopTenNameX leave. The filler name is still translated only for display, and FitWithEllipsis still shortens what is too wide. The layout header has the score column at 174, the columns 100 wide and the names at 72, so a score 60 wide leaves the name 174 + 100 - 60 - 10 - 72 = 132, before and after.

An ordinary record shows that full lists do not change. Take a score of 1200 with `entered` at 5000, not guided, and a replay set that contains 5000. Now `kept` is true, so the button shows, the mark stays hidden and `positive` becomes true. In the new code `replayKept` is true by the same two conditions, `points` is 1200, so `positive` is set, and `record.guided` is false, so the mark is hidden. The strings handed to SetText are the same as well, because the score text with its space plus "\n" equals the digits plus " \n".

Writing a text clip becomes one function, WriteRowText, used for both columns. ClearText drops the picture and the pen, and the header of AClipText asks for size, style and shadow to be set after it and before SetText, so the function follows that order. It switches the shadow off for the score too, where Refresh sets it only for the name today. As far as I know the score clips never have a shadow, since `shadow` defaults to false, so this should change nothing on screen.

Both helpers live in the unnamed namespace rather than in the class. They need nothing private: ATop10Wnd::RowStyle is public and static, the kTopTen constants come from the layout header, and RecordRow is handed the `measure` bitmap that Refresh already uses. The header therefore stays as it is, which matters because tests call RowStyle directly. Showing and hiding clips stays in Refresh, which is the screen's own business.

Some details have to survive the merge. The entries of watchButtons may be null, so the test before SetClipVisible stays. The buttons are still set in ascending order, which matters if one that holds the focus is hidden and the focus moves on. shownRecords still gets a copy, so a later click uses the record that was on show. The marks are no longer all hidden first, since each one now gets its final state directly.

The fillers themselves stay. A blank place is a safe result, but the screen is meant to name nobody in each open place, and the stored table probably has tests of its own that count those records. What changes is the reason for the ordering, so both comments that speak of stale rows need new wording: the fillers now come first so that every place carries a name, not so that old names disappear.

A test can pin down the full case through the public members: after Show, the row texts' widths and styles, the marks, the replay buttons and the Clear button should match the records in the table, and after a confirmed clear no mark, replay button or Clear button should remain. The short list is harder to reach, because Refresh is private and both existing paths to it add fillers first. I would check that case by reading the loop, which runs to `shownRecords.size()` and has no branch that skips a clip for lack of a record.

@@ -23,8 +23,9 @@
 // Shows the best scores of the game's current variant and level, one name and score to a row, with
 // replay buttons and marks where a record has them. Init builds every clip once, hidden or blank;
 // Show tops the list up with zero-score fillers, has Refresh write the rows and only then shows
-// the window. Refresh writes just the rows the table returns, so the fillers must come before it,
-// both here and after a clear. It also keeps a copy of each row's record, which a click on that
+// the window. Refresh writes all ten places and leaves one without a record blank, so the fillers
+// come before it, both here and after a clear, for every place to carry a name. It also keeps a
+// copy of each row's record, which a click on that
 // row's replay button hands to the results.
 constexpr int32_t kButtonBottomMargin = 25;
 constexpr int32_t kOkLeftBesideClear = 60;
@@ -36,6 +37,52 @@
 constexpr const char* kFillerName = "NOBODY";
 // Loaded by Init itself rather than from the shared tables, and the screen works without it.
 constexpr const char* kWatchButtonFile = "clp/watch.clp";
+
+// All that one place of the list shows. As it stands by default it is a place without a record:
+// blank texts, no mark, no replay.
+struct RowContent {
+  TScoresTableRec record;
+  int32_t points = 0;
+  std::string name;
+  // The space after the digits holds them off the column's right edge; it is measured with them,
+  // so the name's room allows for it.
+  std::string score = " ";
+  int32_t nameWidth = layout::kTopTenColumnWidth;
+  bool replayKept = false;
+};
+
+// The content of a place that has a record; `replays` holds the entered values of the replays kept.
+RowContent RecordRow(OBitmap& measure, int32_t points, const TScoresTableRec& record,
+                     const std::set<int64_t>& replays) {
+  RowContent row;
+  row.record = record;
+  row.points = points;
+  // The score with the separators of the player's language.
+  row.score = lang::Number(points) + " ";
+  // The name has the room up to its score's first digit.
+  int32_t scoreWidth = 0, rowHeight = 0;
+  measure.MeasureText(row.score, ATop10Wnd::RowStyle(), &scoreWidth, &rowHeight);
+  // With the score column at 300 and 150 wide, a score of 60, a gap of 10 and names starting at
+  // 80, the name gets 300 + 150 - 60 - 10 - 80 = 300. A longer score leaves it less.
+  row.nameWidth = layout::kTopTenScoreX + layout::kTopTenColumnWidth - scoreWidth - layout::kTopTenNameGap -
+                  layout::kTopTenNameX;
+  // A place nobody has taken yet is named in the player's language; names themselves stay as entered.
+  const std::string shownName = record.name == kFillerName ? lang::Tr("NOBODY") : record.name;
+  row.name = FitWithEllipsis(shownName, ATop10Wnd::RowStyle(), row.nameWidth);
+  // An entered value of 0 is an unknown one and belongs to no replay.
+  row.replayKept = record.entered > 0 && replays.count(record.entered) > 0;
+  return row;
+}
+
+// Replaces what a name or score clip shows.
+void WriteRowText(AClipText* text, const std::string& content, int32_t textWidth, int32_t mode) {
+  text->ClearText();
+  text->style = ATop10Wnd::RowStyle();
+  text->width = textWidth;
+  text->height = layout::kTopTenRowHeight;
+  text->shadow = false;
+  text->SetText(content, mode, 0);
+}
 
 }  // namespace
 
@@ -170,48 +217,22 @@
   // Each entry leads to a pair: first is the score, second the record.
   const auto top = results.Scores().ListTop(ListKey(), kRows);
   const std::set<int64_t> replays = results.RecordsWithReplay();
-  for (size_t i = 0; i < watchButtons.size(); ++i) {
-    // The button needs a row that exists, an entered value above 0 and that same value among the
-    // replays kept.
-    const bool kept = i < top.size() && top[i]->second.entered > 0 && replays.count(top[i]->second.entered) > 0;
-    // A copy, so a later click uses the record that was on show; places past the end of the list
-    // get an empty one.
-    shownRecords[i] = i < top.size() ? top[i]->second : TScoresTableRec{};
-    if (watchButtons[i]) SetClipVisible(watchButtons[i], kept);
-  }
   bool positive = false;
   bool anyMarked = false;
-  // All hidden first, because the loop below reaches only the rows the table returned.
-  for (OClip* mark : marks) SetClipVisible(mark, false);
-  for (size_t i = 0; i < top.size(); ++i) {
-    AClipText* name = rows[i];
-    AClipText* score = rows[kRows + i];
-    for (AClipText* text : {name, score}) {
-      text->ClearText();
-      text->style = RowStyle();
-      text->width = layout::kTopTenColumnWidth;
-      text->height = layout::kTopTenRowHeight;
-    }
-    // The score with the separators of the player's language.
-    const std::string digits = lang::Number(top[i]->first);
-    // The space after the digits holds them off the column's right edge; it is measured with them
-    // below, so the name's room allows for it.
-    score->SetText(digits + " \n", AClipText::kPlainRight, 0);
-    // The name has the room up to its score's first digit.
-    int32_t scoreWidth = 0, rowHeight = 0;
-    measure.MeasureText(digits + " ", RowStyle(), &scoreWidth, &rowHeight);
-    // With the score column at 300 and 150 wide, a score of 60, a gap of 10 and names starting at
-    // 80, the name gets 300 + 150 - 60 - 10 - 80 = 300. A longer score leaves it less.
-    name->width = layout::kTopTenScoreX + layout::kTopTenColumnWidth - scoreWidth - layout::kTopTenNameGap -
-                  layout::kTopTenNameX;
-    name->shadow = false;
-    // A place nobody has taken yet is named in the player's language; names themselves stay as entered.
-    const std::string shownName = top[i]->second.name == kFillerName ? lang::Tr("NOBODY") : top[i]->second.name;
-    name->SetText(FitWithEllipsis(shownName, RowStyle(), name->width) + " \n ", AClipText::kPlainLeft, 0);
+  // Every place is written, also one the table returned no record for, so that nothing of an
+  // earlier list stays on show.
+  for (size_t i = 0; i < shownRecords.size(); ++i) {
+    const RowContent row =
+        i < top.size() ? RecordRow(measure, top[i]->first, top[i]->second, replays) : RowContent{};
+    WriteRowText(rows[i], row.name + " \n ", row.nameWidth, AClipText::kPlainLeft);
+    WriteRowText(rows[kRows + i], row.score + "\n", layout::kTopTenColumnWidth, AClipText::kPlainRight);
+    // A copy, so a later click uses the record that was on show.
+    shownRecords[i] = row.record;
+    if (watchButtons[i]) SetClipVisible(watchButtons[i], row.replayKept);
     // Fillers score 0, so a list of nothing else offers no Clear.
-    positive |= top[i]->first > 0;
-    SetClipVisible(marks[i], top[i]->second.guided);
-    anyMarked |= top[i]->second.guided;
+    positive |= row.points > 0;
+    SetClipVisible(marks[i], row.record.guided);
+    anyMarked |= row.record.guided;
   }
   // The key explaining the mark shows only when at least one row carries it.
   SetClipVisible(markKey, anyMarked);
@@ -257,8 +278,8 @@
   // here.
   if (result != 0 || !dynamic_cast<AClearTop10Wnd*>(screen)) return;
   results.Scores().RemoveList(ListKey(), WallClockMs());
-  // Without new fillers Refresh would find no rows to write, and the cleared names would stay on
-  // show.
+  // Without new fillers Refresh would leave the cleared places blank instead of naming nobody in
+  // them.
   AddFillers("USD");
   // Saved at once: a cleared list stays cleared whatever happens next.
   game.SaveSettings();
